The random walk over a comment draft is meant to show that an internal note is never sent or kept without its marking, yet it only exercises sending. It never leaves an issue with an unfinished comment and comes back to it. A note that loses its marking on that path would become a public reply in front of customers. The walk should also abandon drafts, including while a send is in flight, and take them up again in a project not yet known to allow notes. It should check the kept text, readers and picked users.

The opening comment of this test promises that a note is never sent or kept without its Agents marking. The list of steps in the same comment stops at sends and send answers, so the second half of the promise is only covered for text that stays in the editor. Nobody in the walk leaves an issue with words still unsent.

CommentDraft has an interface for exactly that situation. `unsentText` says what would be lost with the draft, `unsentAudience` says who was to read it, and `restore` puts an abandoned comment back with its picked users and its readers. The walk uses `unsentText` once, in `answerTheSend`, to compute `remains`. It does not ask for the matching audience and does not restore anything.

The consequence of a mistake there is worse than a lost word. If a kept note comes back as `CommentAudience::Everyone`, the next send shows customers something written for agents. The risky moments are combinations: a note in flight, text typed in front of it, another button chosen, then the user leaves. A random walk finds such combinations more readily than a handful of written cases, so I extend this walk instead of starting a separate test.

Two outcomes join the switch, which therefore draws from `below(15)` instead of `below(13)`. Outcome 12 abandons the draft, 13 takes the abandoned comment up again, and 14 now falls to the default that answers the send. Each seed will produce a different sequence than before, which is acceptable because no check depends on a particular sequence.

Abandoning does not need to destroy anything. The fixture owns a single `draft`, so the walk copies the trimmed unsent text, its audience and the mentioned users into an `OutgoingComment` and carries on typing, as if on another issue. Blank text is not kept, because `OutgoingComment` documents its text as trimmed and never empty. The copy stays available after it is taken up, so it can be restored more than once until a newer one replaces it.

Taking the comment up stands for a new draft that does not know its project yet. For that reason the step first sets `isServiceProject` to false and tells the draft so, then calls `restore`. The header says that an internal note stays one even if the project does not allow it or is not known yet, and this setup makes every restored note exercise that sentence. A later project switch can allow notes again.

I skip the restore while a send is in flight. A newly opened draft has sent nothing, so restoring over a pending send is not a situation the program should meet, and its result would mix two comments. Abandoning during a send stays allowed, because a user can leave at that moment, and it is the most interesting case.

The checks on what would be kept run after every step, not only when the walk abandons. They only read from the draft, and they then cover states that the abandon outcome happens to miss. With nothing in flight, the unsent text must equal the editor's text and the kept audience must match the record of the note button. In every state the unsent text must be the end of what the editor shows.

During a send the audience needs more care. If the unsent text is the whole editor, the sent part can no longer be separated, so a note in flight must keep its marking whatever button was chosen since. If only words typed after the sent part are unsent, the note button decides. I assert only in the direction of the marking here: where a note is expected, `Agents` is required. I do not assert who reads a public reply that was changed and then turned into a note while in flight, since the interface does not spell that out.

Take a note with the text "a" that is being sent. The caret moves to 0, the user types "@" and then chooses the public button. The editor shows "@a", which no longer starts with "a", so `unsentText` is "@a" and equals `shown`. Today the walk would pass through this state without looking at the audience that would be kept. With the new check, `isNoteBeingSent` is true, so `unsentAudience` must be `Agents`, and a plain `Everyone` fails at that step.

For the restore, suppose the kept comment is "nora" with `Agents`, while the editor holds "é" as a public reply in a service project. Taking it up withdraws the permission for notes, and afterwards `shown` must be "nora" and `isNote` becomes true. The new comparison of `draft.unsentAudience()` with `isNote` then fails if the marking was dropped. The next send that starts while it is still a note checks its outgoing audience against the same record.

The comparisons of unsent text ignore surrounding white space. What is kept is trimmed anyway, and the interface does not say whether a blank between the sent text and the words after it survives. Requiring an exact blank would pin a detail that nobody has promised. For picked users I require that each one kept is in `mentioned()` after the restore, which catches a lost mention without prescribing an order.

`answerTheSend` can also compare a prediction with its outcome. What `unsentText` reports before the answer is what a successful post should leave in the editor, apart from blanks. If these two differed, a user who leaves during a send would keep something else than a user who waits. The present check there only covers the case in which the editor must stay untouched, so I add the posted case beside it.

Finally, the walk has to prove that it reached the new ground, as it already does for notes and replies that are sent. Each outcome should come up about 200 times in 3000 steps, so even with skipped restores every one of the 20 seeds should take up both notes and replies. Two counters and two expectations at the end pin that down. The helpers use fatal assertions, so the per-step check runs before the existing `HasFatalFailure` test, which then stops the loop at the right step.

@@ -1,9 +1,10 @@
 /*
  * Runs seeded random walks over a CommentDraft: typing, erasing, caret moves, keys, picks,
- * buttons, project switches, clock steps, search answers, sends and send answers. Beside the draft
- * the walk keeps its own record of the mirrored editor, the note button and the send in flight.
- * After each step the test checks the record against the draft, so a note is never sent or kept
- * without its Agents marking.
+ * buttons, project switches, clock steps, search answers, sends, send answers, and comments that
+ * are abandoned and taken up again. Beside the draft the walk keeps its own record of the mirrored
+ * editor, the note button, the send in flight and the abandoned comment. After each step the test
+ * checks the record against the draft and against what leaving the issue would keep, so a note is
+ * never sent or kept without its Agents marking.
  */
 #include "state/composing/DraftedComment.h"
 #include "state/recap/ActivitySamples.h"
@@ -26,9 +27,9 @@
 
     void step()
     {
-        // Thirteen outcomes: typing takes two of them, and 12 falls to the default, answering the
+        // Fifteen outcomes: typing takes two of them, and 14 falls to the default, answering the
         // send.
-        switch (below(13)) {
+        switch (below(15)) {
         case 0:
         case 1:
             return type(pieces[below(int(pieces.size()))]);
@@ -56,6 +57,10 @@
             return answerASearch();
         case 11:
             return send();
+        case 12:
+            return abandon();
+        case 13:
+            return takeUp();
         default:
             return answerTheSend();
         }
@@ -102,19 +107,70 @@
     void answerTheSend()
     {
         const QString before = shown;
+        const QString unsent = draft.unsentText();
         // remains is true when a successful post would leave the whole mirror in place, as when
         // text was written before the sent part.
-        const bool remains = draft.unsentText() == shown;
+        const bool remains = unsent == shown;
         const bool isPosted = below(2) == 0;
         draft.endSending(isPosted);
         // With nothing in flight or a refused send, the editor must be left untouched.
         if (!isSending || !isPosted)
             ASSERT_EQ(shown, before);
+        // A post leaves the words that would have been kept if the user had left before the answer.
+        if (isSending && isPosted)
+            ASSERT_EQ(shown.trimmed(), unsent.trimmed());
         // A note that remains in the editor is still one.
         if (isSending && isNoteBeingSent && (remains || !isPosted))
             isNote = isNote || !shown.trimmed().isEmpty();
         // Posted or refused, the send is over either way.
         isSending = false;
+    }
+
+    /// Leaving the issue at any moment must keep the unsent words, and a note among them as a note.
+    void checkWhatWouldBeKept()
+    {
+        const QString unsent = draft.unsentText();
+        // White space around the words does not count, because a comment is kept without it.
+        const QString words = unsent.trimmed();
+        ASSERT_TRUE(shown.trimmed().endsWith(words));
+        if (!isSending)
+            ASSERT_EQ(words, shown.trimmed());
+        if (words.isEmpty())
+            return;
+        const bool isKeptAsNote = draft.unsentAudience() == CommentAudience::Agents;
+        if (!isSending)
+            ASSERT_EQ(isKeptAsNote, isNote);
+        // If the sent part cannot be told from the rest, a note in flight marks the whole text.
+        // Words that only follow the sent part are a note if the button says so.
+        if (isSending && (unsent == shown ? isNoteBeingSent : isNote))
+            ASSERT_TRUE(isKeptAsNote);
+    }
+
+    /// The user leaves the issue. The walk goes on with the same draft, as if on another issue.
+    void abandon()
+    {
+        const QString words = draft.unsentText().trimmed();
+        if (!words.isEmpty())
+            kept = OutgoingComment{words, draft.unsentAudience(), draft.mentioned()};
+    }
+
+    /// The user returns to the abandoned comment, before the program knows the project of the issue.
+    void takeUp()
+    {
+        // The draft of an issue that was just opened has no send in flight.
+        if (!kept || isSending)
+            return;
+        const OutgoingComment abandoned = *kept;
+        isServiceProject = false;
+        draft.setAllowsInternal(false);
+        draft.restore(abandoned);
+        // The readers come from the abandoned comment, not from the button or the project.
+        isNote = abandoned.audience == CommentAudience::Agents;
+        ++restored;
+        restoredNotes += isNote ? 1 : 0;
+        ASSERT_EQ(shown, abandoned.text);
+        for (const JiraUser &user : abandoned.mentions)
+            ASSERT_TRUE(draft.mentioned().contains(user));
     }
 
     const QStringList pieces{u"a"_s, u"@"_s, u" "_s, u"\n"_s, u"@no"_s, u"nora"_s, u"é"_s};
@@ -126,6 +182,10 @@
     bool isNoteBeingSent = false;
     int sent = 0;
     int notes = 0;
+    /// The comment that was abandoned last. It can be taken up more than once.
+    std::optional<OutgoingComment> kept;
+    int restored = 0;
+    int restoredNotes = 0;
 };
 
 TEST_P(CommentDraftWalk, AnInternalNoteNeverLeavesWithoutItsMarkingAndTheEditorShowsTheDraft)
@@ -133,6 +193,7 @@
     // Each of the 20 seeds from Range(1, 21) runs 3000 steps.
     for (int i = 0; i < 3000; ++i) {
         step();
+        checkWhatWouldBeKept();
         // An ASSERT inside a helper returns only from that helper, so its fatal failure must stop
         // the loop here.
         ASSERT_FALSE(HasFatalFailure()) << "at step " << i;
@@ -147,6 +208,9 @@
     // The walk must have sent notes and also replies.
     EXPECT_GT(notes, 0);
     EXPECT_GT(sent, notes);
+    // It must also have taken up abandoned notes and abandoned replies.
+    EXPECT_GT(restoredNotes, 0);
+    EXPECT_GT(restored, restoredNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommentDraftWalk, testing::Range(1, 21));
